When a canvas test fails, its output should say what went wrong. Today a mismatch between two whole text pictures is reported as two long pixel lists that don't show where they differ. A wrong colour in the two-colour line can produce thousands of failures. The kept-lines test uses a device context without checking that it got one. I want picture mismatches located by position and value, the two-colour test to stop at the first wrong pixel, and a missing context reported as a failure. The refusal test should also cover rectangles, and drawing again once the lost surface is restored.

These tests check the right things for the most part, but several say very little when they fail. The clearest case is the picture comparisons, which use EXPECT_EQ on two std::vector<uint16_t> values. One test compares 200 * 60 pixels, and the kept-lines test compares pictures drawn on a 200 by 30 surface.

GoogleTest prints only the first 32 elements of a large container and then an ellipsis. Those 32 elements are columns 0 to 31 of row 0. In the kept-lines test the text is drawn with its top at y = 2, so row 0 should be blank in both pictures. A failure there would print two identical runs of zeros and claim that they differ, which leaves the reader to write their own comparison before starting on the bug.

Take a concrete input for that test. Suppose one pixel at index 3450 is 0 where the fresh picture has the full text colour. RGB(255, 200, 40) in 5-6-5 is 0xFE45. The present EXPECT_EQ shows the leading zeros of both vectors and nothing about index 3450. With a comparison that knows the row width of 200, the same fault reads "differing pixels: 1, the first at (50, 17): 0x0000 instead of 0xFE45", because 3450 is 17 * 200 + 50.

So I want SamePixels, a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It checks the sizes first, then counts the differing pixels and remembers the first one. The count helps because a single stray pixel and a shifted line are different bugs. Equality stays exact: a success requires the same size and the same value at each index, which is what comparing the vectors requires now.

A custom gmock matcher would also work, but it brings in more machinery than one loop needs, and a plain AssertionResult reads well at the call site. For the position I can use PointText from core/Types.h, which already writes a point as "(x, y)". Pixel values are easier to read in hexadecimal, so a small HexText does that with a string stream. I prefer the stream to snprintf because it needs no buffer size to get right.

The two-colour test has the opposite problem. It runs three EXPECT_EQ checks for each of 30 * 200 positions, and each failing check is reported. If the blue copy came out red, each lit pixel would fail both the blue mask check and the shape check, so the output would be a flood of near-identical entries with decimal values such as 63488.

Turning those three checks into ASSERT_EQ keeps their conditions as they are and ends the test at the first wrong pixel. For that example the message becomes "blue copy at (7, 34): 0xF800" if the lit pixel is at column 7, row 4 of the shape. I give the blue copy's real row, y + 30, because that is where someone would look on the surface. The final check on shared is skipped after such a failure, which is fine because the test has already failed.

Next is the draw lambda in the kept-lines test. It initialises dc to nullptr, calls s.GetDC(&dc), ignores the result and then dereferences dc. If the surface ever refused the context, the null dereference would probably crash the test program, and the results of the tests after it would be lost too. The lambda returns a vector, so ASSERT_EQ cannot be used inside it, since a fatal assertion needs a function returning void. I use ADD_FAILURE with the result code in hexadecimal and return an empty vector instead.

An empty vector is safe to return. The failure is already recorded, and a later comparison against a full picture says "0 pixels instead of 6000" through the size check. If every draw were refused, the empties would compare equal, but the test would still fail because of ADD_FAILURE. I also check that ReleaseDC answers DD_OK, since a context that is not given back properly is a fault of the same kind.

The two refusal tests each carry their own try, FAIL and catch block. That shape is correct for the single call it wraps, but it makes a second call expensive to add, and the lost-surface test shows the result: only TextOut is tried. The canvas header promises that both TextOut and Rectangle throw std::runtime_error with "Canvas does not allow drawing" when there is no context, so half of that promise is untested here.

I fold the pattern into RefusalOf, which runs an action and returns the message of the std::runtime_error, or "no error" when nothing is thrown. A std::exception of another type comes back with a prefix saying it is not a std::runtime_error, so it cannot match the expected text by accident. EXPECT_THROW alone is not enough because it checks the type and ignores the message, and the message is the point of both tests.

With that in place the lost-surface test can check both drawing calls, and check after each that the canvas holds no context. I also want it to restore the surface and draw a rectangle, expecting the context to be held afterwards. The canvas borrows whenever it holds nothing, so a refusal should leave no trace. I do not compare pixels after the restore, because the contents of a lost surface are garbage and the test should not depend on them.

What has to hold afterwards is that no existing condition gets weaker. The NIL surface message is still compared in full, the colour masks and the shared-pixel threshold are unchanged, and the three kept-line comparisons still need identical pictures. Each of those three also gets a short label, so a failure says whether the converted line, the kept line or the kept glyphs went wrong. The labels matter because the three comparisons exercise different paths, and the first differing pixel alone does not tell them apart.

The helpers can live in the anonymous namespace beside the fixture, since they serve these tests. The standard headers for the string stream, its formatting, strings and vectors should be included directly. Production code does not change: these are sharper messages and a few more checks on behaviour the canvas already promises.

@@ -1,6 +1,10 @@
 // The surface canvas: borrowing and giving back the device context, text and rectangles in the
 // surface's pixels, and CP949 speech bytes.
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gfx/Cp949.h"
 #include "gfx/DDCanvas.h"
@@ -8,6 +12,44 @@
 #include "tests/gfx/GfxFixture.h"
 
 namespace {
+
+// A pixel or a result code as the sources write it: "0xF800".
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The message of the std::runtime_error that action() throws; "no error" when it throws nothing.
+template <class Action>
+std::string RefusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+  return "no error";
+}
+
+// Whether two pictures with rows of `width` pixels are the same. When they are not, the failure
+// says how many pixels differ and where the first one is: a printed vector shows only its start.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                       << PointText({at % width, at / width}) << ": " << HexText(actual[first], 4)
+                                       << " instead of " << HexText(expected[first], 4);
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -21,12 +63,7 @@
 };
 
 TEST_F(CanvasTest, ANilSurfaceIsRefused) {
-  try {
-    TDDCanvas bad(nullptr);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot create canvas for NIL surface");
-  }
+  EXPECT_EQ(RefusalOf([] { TDDCanvas bad(nullptr); }), "Cannot create canvas for NIL surface");
 }
 
 TEST_F(CanvasTest, ReleaseWithoutDrawingDoesNothing) {
@@ -58,13 +95,14 @@
 
 TEST_F(CanvasTest, WithoutAContextDrawingIsRefused) {
   surface.LoseSurface();
-  try {
-    canvas.TextOut(0, 0, "x");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Canvas does not allow drawing");
-  }
+  EXPECT_EQ(RefusalOf([&] { canvas.TextOut(0, 0, "x"); }), "Canvas does not allow drawing");
   EXPECT_FALSE(canvas.HoldsDC());
+  EXPECT_EQ(RefusalOf([&] { canvas.Rectangle(0, 0, 5, 5); }), "Canvas does not allow drawing");
+  EXPECT_FALSE(canvas.HoldsDC());
+  // A refusal leaves no trace: with the surface back, the canvas draws again.
+  EXPECT_EQ(surface.Restore(), DD_OK);
+  EXPECT_EQ(RefusalOf([&] { canvas.Rectangle(0, 0, 5, 5); }), "no error");
+  EXPECT_TRUE(canvas.HoldsDC());
 }
 
 TEST_F(CanvasTest, TheClearBrushDrawsOnlyTheOutlineInThePenColour) {
@@ -100,7 +138,8 @@
   canvas.TextOut(2, 2, "FPS : 60.00");
   canvas.TextOut(190, 50, "clipped at the corner");
   canvas.Release();
-  EXPECT_EQ(std::vector<uint16_t>(surface.Pixels(), surface.Pixels() + 200 * 60), first);
+  const std::vector<uint16_t> second(surface.Pixels(), surface.Pixels() + 200 * 60);
+  EXPECT_TRUE(SamePixels(second, first, 200));
 }
 
 // A speech line is drawn twice a frame, as its shadow and in its colour: each copy must come
@@ -116,9 +155,12 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 200; ++x) {
       const uint16_t red = surface.Pixels()[y * 200 + x], blue = surface.Pixels()[(y + 30) * 200 + x];
-      EXPECT_EQ(red & 0x07FF, 0) << x << "," << y;   // nothing but red in the red copy
-      EXPECT_EQ(blue & 0xFFE0, 0) << x << "," << y;  // nothing but blue in the blue copy
-      EXPECT_EQ(red >> 11, blue & 31) << x << "," << y;
+      // Nothing but red in the red copy, nothing but blue in the blue copy, and one shape. The
+      // first wrong pixel ends the test, so that it is not lost among thousands like it.
+      ASSERT_EQ(red & 0x07FF, 0) << "red copy at " << PointText({x, y}) << ": " << HexText(red, 4);
+      ASSERT_EQ(blue & 0xFFE0, 0) << "blue copy at " << PointText({x, y + 30}) << ": " << HexText(blue, 4);
+      ASSERT_EQ(red >> 11, blue & 31) << "shapes differ at " << PointText({x, y}) << ": red copy " << HexText(red, 4)
+                                      << ", blue copy " << HexText(blue, 4);
       shared += red != 0;
     }
   }
@@ -132,19 +174,22 @@
   const auto draw = [](std::string_view text, bool cp949) {
     TDDSurface s(200, 30, PixelKind565);
     TSurfaceDC* dc = nullptr;
-    s.GetDC(&dc);
+    if (const HRESULT hr = s.GetDC(&dc); hr != DD_OK) {
+      ADD_FAILURE() << "no device context to draw into: " << HexText(static_cast<uint32_t>(hr), 8);
+      return std::vector<uint16_t>{};
+    }
     (cp949 ? DrawTextCp949 : DrawTextUtf8)(*dc, 3, 2, text, 12, RGB(255, 200, 40));
-    s.ReleaseDC(dc);
+    EXPECT_EQ(s.ReleaseDC(dc), DD_OK);
     return std::vector<uint16_t>(s.Pixels(), s.Pixels() + 200 * 30);
   };
   ResetTextCache();
   const auto fresh = draw("\xED\x95\x9C\xEA\xB8\x80 FPS : 61.25", false);  // 한글 ... in UTF-8
   const auto cp949 = draw("\xC7\xD1\xB1\xDB FPS : 61.25\xC7", true);       // cut off at the end
-  EXPECT_EQ(cp949, fresh);
-  EXPECT_EQ(draw("\xC7\xD1\xB1\xDB FPS : 61.25\xC7", true), fresh);
+  EXPECT_TRUE(SamePixels(cp949, fresh, 200)) << "the line converted from CP949";
+  EXPECT_TRUE(SamePixels(draw("\xC7\xD1\xB1\xDB FPS : 61.25\xC7", true), fresh, 200)) << "the kept line";
   ResetTextCache();
   draw("FPS : 16.52 \xB1\xDB\xC7\xD1", true);  // every glyph met first in another line
-  EXPECT_EQ(draw("\xC7\xD1\xB1\xDB FPS : 61.25", true), fresh);
+  EXPECT_TRUE(SamePixels(draw("\xC7\xD1\xB1\xDB FPS : 61.25", true), fresh, 200)) << "the line from kept glyphs";
 }
 
 TEST_F(CanvasTest, HangulSpeechIsDrawn) {
